Checking whether two JSON values are equal is more expensive than it needs to be. Unless both are strings or exactly one is, the full canonical key text is built for each side and the two texts are compared, even when the first array element already differs or the kinds cannot match. Filters run this check against document values, so the cost recurs. Equality should be decided from the values themselves and stop at the first difference. Results must stay as they are, including 5 equal to 5.0 and objects equal regardless of member order, and the generated key text must not change.

valuesEqual has one direct path today: two strings are compared as strings, and a string against anything else is false. Every other pair falls through to valueKey(a) == valueKey(b). That builds two std::string objects holding the canonical text of both values and then compares the texts. The answer is correct, but the text is thrown away immediately.

The cost grows with the size of the values and not with the distance to the first difference. The file's opening comment says that appendKey recurses through arrays and objects, so two large arrays that differ in their first element are still written out completely before anything is compared. A null against a large array is also written out on both sides, although their kinds already settle the answer.

This matters because of who calls it. The filter code calls valuesEqual for a field against the filter's value, and it also calls it with an array element and returns true on a match, which is probably a loop over the array. In that loop the filter's own value would be turned into text again for each element, unless at least one side is a string.

The obvious shortcut would be the library's own operator== on json::value, but I don't trust it to give this store's equality. Here 5, 5u and 5.0 have to meet, and as far as I know the library keeps a double apart from an integer kind. Any direct comparison therefore needs the number rule that currently lives inside appendNumber.

Converting both numbers to double and comparing those would be wrong as well. The int64 9007199254740993 and the double 9007199254740992.0 have the keys "i9007199254740993" and "i9007199254740992" today, so they are unequal. As doubles they would collapse into the same value. The comparison has to stay exact over the whole 64-bit integer range.

So I want the number rule in one place, used by both the key text and the comparison. I introduce Number, a std::variant of int64, uint64 and double, and canonicalNumber, which picks the one form a number may take. Negative integers become int64, other integers in range become uint64, and whatever is left stays a double. Because each number has only one form, comparing the variants compares the numbers, and there is no mixed-sign comparison to get wrong.

The range test moves into canonicalNumber with its bounds intact: the double must equal its truncation, be at least -9223372036854775808.0 and be below 18446744073709551616.0. Both casts to 64-bit integers are therefore in range. Negative zero still fails number < 0 and becomes uint64 0, so it still equals 0.

appendNumber then only has to write text. For a double it prints with "d%.17g" as before, and for the other two forms it writes 'i' followed by the decimal digits. The int64, uint64 and double_ cases of appendKey all go through canonicalNumber. This output has to stay identical to the byte, because indexedKey builds index keys from it and existing index entries probably hold such keys.

Two small inputs show the effect. For int64 5 against double 5.0, the present code builds "i5" twice and finds the texts equal, while the new code turns both into uint64 5 and compares the integers. For 0.5 against 5, the present code compares "d0.5" with "i5", while the new code holds a double on one side and a uint64 on the other, so the variants differ. The answers are true and false both times.

NaN is the one place where comparing doubles and comparing text disagree. Today two NaNs that print the same text count as equal, whereas == on doubles says they are not. JSON text normally can't produce a NaN, but valuesEqual accepts any json::value and the header promises that values are equal exactly when their keys are. numbersEqual therefore treats two NaNs as equal when their signs match, since the sign is what the usual C libraries show in the printed text. Infinities need nothing special.

For arrays I check the sizes first and then use std::equal with valuesEqual as the predicate, which stops at the first unequal pair. For objects I check the sizes, then look up each member of one object in the other by key and compare the values. Member order has no influence, and nothing needs sorting. Keys are unique inside a json::object, so equal sizes plus a match for every member of the first object leave no unmatched member in the second.

In valuesEqual itself the number check must come before the kind check, because int64, uint64 and double are different kinds that may still be equal. After that, different kinds mean false. Booleans, strings, arrays and objects each get their own comparison, and only null is left, which has a single value. The direct string comparison keeps its present result, and a string against another kind is still false.

The drawback is that equality now exists in two forms, the key text and the direct comparison. Sharing canonicalNumber removes the most delicate part of that duplication. I also put a comment above appendKey saying that valuesEqual has to agree with it, and I correct the opening comment, which currently says valuesEqual is built on appendKey.

A test should pin down the agreement itself: over a table of values, valuesEqual(a, b) must match valueKey(a) == valueKey(b) for every pair. The table should hold 5, 5u, 5.0, 0, -0.0, 0.5, 1e20, the two neighbours around 9007199254740992, both ends of the integer range, null, both booleans, strings, nested arrays, and objects with reordered, missing and differently valued members. A few literal key strings such as "i5" and "d0.5" should be checked too, so that a change in the written text can't go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into canonical key strings and derives field-index terms from them. appendKey
  * writes a one-letter tag for each kind followed by the content, recursing through arrays and
- * objects. valueKey and valuesEqual are built on appendKey. indexedKey adds an '=' or '@' prefix
+ * objects. valueKey is built on appendKey, while valuesEqual compares the values directly and
+ * gives the same answer as comparing their keys. indexedKey adds an '=' or '@' prefix
  * and replaces keys over 128 bytes with a BLAKE2b digest from libsodium. indexTerms produces the
  * sorted, repeat-free list of terms that the storage layer compares on each write.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <variant>
 
 namespace zorvane::model {
 namespace {
@@ -21,21 +24,40 @@
 // Keys longer than this are replaced by a digest in the index.
 constexpr std::size_t maxIndexedKeyBytes = 128;
 
-// Example: 5.0 becomes "i5", the same key as int64 5 and uint64 5. -0.0 fails number < 0 and
-// becomes "i0", while 0.5 becomes "d0.5". %.17g prints enough digits for the double to read back
-// exactly.
-void appendNumber(std::string& out, double number) {
+// A number in its canonical form: a negative integer as int64, any other integer in the 64-bit
+// range as uint64, everything else as double. Equal numbers always have the same form.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+// Example: 5.0 becomes uint64 5, the same form as int64 5 and uint64 5. -0.0 fails number < 0 and
+// becomes uint64 0, while 0.5 stays a double.
+Number canonicalNumber(const json::value& value) {
+  if (const auto* integer = value.if_int64()) {
+    if (*integer < 0) return *integer;
+    return static_cast<std::uint64_t>(*integer);
+  }
+  if (const auto* integer = value.if_uint64()) return *integer;
+  const double number = value.get_double();
   // Integral values in the 64-bit range take the integer form, so that 5, 5u and 5.0 meet.
   if (std::trunc(number) == number && number >= -9223372036854775808.0 &&
       number < 18446744073709551616.0) {
-    out += 'i';
-    out += number < 0 ? std::to_string(static_cast<long long>(number))
-                      : std::to_string(static_cast<unsigned long long>(number));
+    if (number < 0) return static_cast<std::int64_t>(number);
+    return static_cast<std::uint64_t>(number);
+  }
+  return number;
+}
+
+// Example: uint64 5 is written as "i5" and 0.5 as "d0.5". %.17g prints enough digits for the
+// double to read back exactly.
+void appendNumber(std::string& out, const Number& number) {
+  if (const auto* real = std::get_if<double>(&number)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "d%.17g", *real);
+    out += text;
     return;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "d%.17g", number);
-  out += text;
+  out += 'i';
+  const auto* negative = std::get_if<std::int64_t>(&number);
+  out += negative ? std::to_string(*negative) : std::to_string(std::get<std::uint64_t>(number));
 }
 
 void appendLengthPrefixed(std::string& out, const std::string& part) {
@@ -44,19 +66,15 @@
   out += part;
 }
 
+// valuesEqual does not go through this text, but it has to agree with it: two values are equal
+// there exactly when the keys written here are equal.
 void appendKey(std::string& out, const json::value& value) {
   switch (value.kind()) {
     case json::kind::null: out += 'n'; return;
     case json::kind::bool_: out += value.get_bool() ? 't' : 'f'; return;
     case json::kind::int64:
-      out += 'i';
-      out += std::to_string(value.get_int64());
-      return;
     case json::kind::uint64:
-      out += 'i';
-      out += std::to_string(value.get_uint64());
-      return;
-    case json::kind::double_: appendNumber(out, value.get_double()); return;
+    case json::kind::double_: appendNumber(out, canonicalNumber(value)); return;
     case json::kind::string:
       out += 's';
       // A string is appended without a length. Nested values are length-prefixed, which keeps the
@@ -90,6 +108,29 @@
   }
 }
 
+bool numbersEqual(const Number& a, const Number& b) {
+  const auto* x = std::get_if<double>(&a);
+  const auto* y = std::get_if<double>(&b);
+  // Two NaNs of the same sign have the same key, although == calls them unequal.
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return std::signbit(*x) == std::signbit(*y);
+  return a == b;
+}
+
+bool arraysEqual(const json::array& a, const json::array& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), valuesEqual);
+}
+
+// Keys are unique within an object, so with equal sizes a match for every member of a leaves no
+// member of b unmatched.
+bool objectsEqual(const json::object& a, const json::object& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& member : a) {
+    const auto* other = b.if_contains(member.key());
+    if (!other || !valuesEqual(member.value(), *other)) return false;
+  }
+  return true;
+}
+
 std::string indexedKey(char kind, const json::value& value) {
   std::string key(1, kind);
   appendKey(key, value);
@@ -114,9 +155,15 @@
 }
 
 bool valuesEqual(const json::value& a, const json::value& b) {
-  if (a.is_string() && b.is_string()) return a.get_string() == b.get_string();
-  if (a.is_string() != b.is_string()) return false;
-  return valueKey(a) == valueKey(b);
+  // Numbers come before the kind check, since 5 and 5.0 are equal but of different kinds.
+  if (a.is_number() && b.is_number()) return numbersEqual(canonicalNumber(a), canonicalNumber(b));
+  if (a.kind() != b.kind()) return false;
+  if (a.is_bool()) return a.get_bool() == b.get_bool();
+  if (a.is_string()) return a.get_string() == b.get_string();
+  if (a.is_array()) return arraysEqual(a.get_array(), b.get_array());
+  if (a.is_object()) return objectsEqual(a.get_object(), b.get_object());
+  // Only null is left, and it has a single value.
+  return true;
 }
 
 IndexTerm equalsTerm(std::string field, const json::value& value) {
